The render memory test picks the minimum share of the estimate that a case must use by checking whether its last argument is the text "1". A one-thread case that ends in any other option is silently held to the looser four-thread minimum, and a thread count that nobody has calibrated gets that minimum too. Each case should state its thread count outright and be judged by it, a count with no known minimum should fail, and the stated count should be checked against what paver-render reads, even on systems that measure no memory. The current cases and their limits stay as they are.

The test compares the memory a render takes with two limits: the estimate itself, and a minimum that is a third of the estimate on one thread and a quarter on four. The upper limit needs nothing but the estimate. The minimum needs the thread count as well, and the way the test obtains that count is the weak point.

At present `OneThread` is `Args.back() == "1"`. It is a comparison of the last string of the command line, whatever option that string belongs to. The only thing that makes it right is the parenthesis in the comment above `MemoryCases`, which says that the thread count comes last. Every current case follows that convention, so today's verdicts are correct, but nothing enforces it.

The error is silent when the convention is broken. Suppose a case has `-j 1` in the middle and ends with `--height {dir}/h.png`. The last argument is then a path, `OneThread` is false, and the minimum becomes `Estimate / 4`. With an estimate of 12 MiB, for example, the test demands 3 MiB where it should demand 4 MiB. A render that takes 3.5 MiB passes, although the estimate is further off than the one-thread rule allows.

The mistake also works in the other direction. A case on four threads that ends with `--pavement 1` has "1" as its last argument, so it is treated as a one-thread render. With the same 12 MiB estimate it must take 4 MiB, and a legitimate 3.5 MiB fails the test. That failure would point at the estimate, while the real cause is the order of the options.

There is a third gap in the same expression: everything other than "1" means a quarter. The comment justifies the quarter for four threads, because the estimate counts every thread's compression buffers at their largest. It says nothing about two threads or sixteen. A case with such a count would be judged by a share that nobody has established for it.

The smallest repair would be to read `Threads` from the parsed request instead of the last string. That fixes the ordering problem, but it leaves a case free to omit `-j`. The estimate is parsed for a machine of four cores, while the child process takes its default from the real machine, one thread a core. The two sides of the comparison could then describe different renders. I prefer that a case cannot leave the count out at all.

So `TMemoryCase` gets a `Threads` member between the name and the options, and the options no longer mention `-j`. Placing it in the middle has a useful effect: an entry written without it tries to initialise an `int` from a list of strings, which does not compile. `ArgumentsOf` replaces `InFolder`, puts the files in the test's folder as before and appends `-j` with the count. Since the parser lets a later value replace an earlier one, the appended count wins even if someone also writes `-j` among the options. For the existing cases, the resulting command lines are the same as before.

The choice of the minimum moves into `LeastTaken`, which takes the estimate and the count. One thread gives `Estimate / 3` and four give `Estimate / 4`, the same integer divisions as now, so no limit of an existing case moves. Any other count throws `std::invalid_argument` with the count in its text. I do not want to guess a share for other counts, because a guessed limit is either too loose to catch anything or fails for no good reason. The explanation of the two shares belongs beside them, so the comment on the test only needs to refer to the function.

With these changes, the one-thread example from above has `Threads` equal to 1 wherever its height option stands. Its minimum is 4 MiB for the 12 MiB estimate, and 3.5 MiB fails as it should. The four-thread case with `--pavement 1` has a minimum of 3 MiB, and 3.5 MiB passes.

`EstimateOf` parses the arguments and returns only a total, which hides the request. I turn it into `RequestOf`, which returns the `TRenderRequest`, and let the measuring test call `RenderMemoryNeed` on the result. The parsing, the four-core machine with ample memory and the exception for a refused request do not change. This lets a second test look at the thread count that paver-render's own parser reads. The file already uses `std::runtime_error` and the `std::variant` functions, and it now throws `std::invalid_argument` too, so I include `<stdexcept>` and `<variant>` directly.

That second test should pin two things for every case: the `Threads` of the parsed request equals the count the case states, and `LeastTaken` has a share for it that is greater than zero. The second point matters because a minimum of zero would make the lower check almost meaningless. Neither point needs a child process or a trace, so this test runs outside Linux and under the sanitizers, where the measuring test is skipped. A case with an uncalibrated count is therefore caught there as well.

I do not add new measured cases or tighten either share. Whether another size or thread count stays within a given fraction has to be measured first, and a limit chosen without a measurement could fail on a correct program. The sizes, maps and names of the current cases remain, so the existing parameterised test names also stay the same.

@@ -12,15 +12,20 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 struct TMemoryCase {
     std::string Name;
-    // The options, files named in the test's folder as {dir}/NAME.
+    // The threads it renders on, handed to paver-render as -j, and by which
+    // its least memory is set (LeastTaken).
+    int Threads;
+    // The other options, files named in the test's folder as {dir}/NAME.
     std::vector<std::string> Args;
 };
 
@@ -29,23 +34,26 @@
     return Stream << Case.Name;
 }
 
-std::vector<std::string> InFolder(const std::vector<std::string> &Args, const TTempDir &Dir)
+// The arguments of Case's run: its options, their files in Dir, and its
+// thread count last, where it replaces any other.
+std::vector<std::string> ArgumentsOf(const TMemoryCase &Case, const TTempDir &Dir)
 {
     std::vector<std::string> Placed;
-    for (const std::string &Arg : Args)
+    for (const std::string &Arg : Case.Args)
         Placed.push_back(Arg.starts_with("{dir}/") ? Dir / Arg.substr(6) : Arg);
+    Placed.push_back("-j");
+    Placed.push_back(std::to_string(Case.Threads));
     return Placed;
 }
 
-// The estimate of the request that paver-render reads Args as, on a machine
-// of ample memory.
-std::uint64_t EstimateOf(const std::vector<std::string> &Args)
+// The request that paver-render reads Args as, on a machine of ample memory.
+TRenderRequest RequestOf(const std::vector<std::string> &Args)
 {
     const std::vector<std::string_view> Views(Args.begin(), Args.end());
     const TParsedArguments Parsed = ParseArguments(Views, {4, std::numeric_limits<std::uint64_t>::max()});
     if (!std::holds_alternative<TRenderRequest>(Parsed))
         throw std::runtime_error("the request is refused");
-    return RenderMemoryNeed(std::get<TRenderRequest>(Parsed)).Total();
+    return std::get<TRenderRequest>(Parsed);
 }
 
 // The peak resident memory of a run of paver-render with Args.
@@ -58,31 +66,45 @@
     return Process.PeakMemoryBytes();
 }
 
+// The least that a render of this Estimate takes on Threads threads: a third
+// of it on one, a quarter on four, where the estimate counts every thread's
+// compression buffers at their largest (deflate's bound for bytes that do
+// not compress), which a pavement's rows never fill. Any other count needs
+// a share of its own first.
+std::uint64_t LeastTaken(std::uint64_t Estimate, int Threads)
+{
+    switch (Threads) {
+    case 1:
+        return Estimate / 3;
+    case 4:
+        return Estimate / 4;
+    default:
+        throw std::invalid_argument("no least share is set for " + std::to_string(Threads) + " threads");
+    }
+}
+
 // Each at a size where the estimate outweighs the program's own memory,
 // yet renders in a fraction of a second: every map alone, the material and
-// all together, wide and tall, on one thread and on four (the thread count
-// last).
+// all together, wide and tall, on one thread and on four.
 const std::vector<TMemoryCase> MemoryCases{
-    {"AlbedoWide", {"--tiles", "512x1", "--tile-size", "64", "-o", "{dir}/a.png", "-j", "4"}},
-    {"HeightWide", {"--tiles", "1024x1", "--tile-size", "32", "--height", "{dir}/h.png", "-j", "1"}},
-    {"NormalWide", {"--tiles", "1024x1", "--tile-size", "32", "--normal", "{dir}/n.png", "-j", "4"}},
-    {"RoughnessWide", {"--tiles", "1024x1", "--tile-size", "32", "--roughness", "{dir}/r.png", "-j", "1"}},
-    {"OcclusionWide", {"--tiles", "1024x1", "--tile-size", "32", "--occlusion", "{dir}/o.png", "-j", "4"}},
-    {"OrmWide", {"--tiles", "1024x1", "--tile-size", "32", "--orm", "{dir}/m.png", "-j", "1"}},
-    {"OrmWideOnFourThreads", {"--tiles", "1024x1", "--tile-size", "32", "--orm", "{dir}/m.png", "-j", "4"}},
-    {"MaterialWide", {"--tiles", "256x1", "--tile-size", "64", "--material", "{dir}/m.glb", "-j", "4"}},
-    {"EveryMapTall", {"--tiles", "1x8", "--tile-size", "1024", "-o", "{dir}/a.png", "--height", "{dir}/h.png", "--normal",
-        "{dir}/n.png", "--roughness", "{dir}/r.png", "--occlusion", "{dir}/o.png", "--orm", "{dir}/m.png", "-j", "1"}},
-    {"MaterialTall", {"--tiles", "1x4", "--tile-size", "1024", "--material", "{dir}/m.gltf", "-j", "4"}},
+    {"AlbedoWide", 4, {"--tiles", "512x1", "--tile-size", "64", "-o", "{dir}/a.png"}},
+    {"HeightWide", 1, {"--tiles", "1024x1", "--tile-size", "32", "--height", "{dir}/h.png"}},
+    {"NormalWide", 4, {"--tiles", "1024x1", "--tile-size", "32", "--normal", "{dir}/n.png"}},
+    {"RoughnessWide", 1, {"--tiles", "1024x1", "--tile-size", "32", "--roughness", "{dir}/r.png"}},
+    {"OcclusionWide", 4, {"--tiles", "1024x1", "--tile-size", "32", "--occlusion", "{dir}/o.png"}},
+    {"OrmWide", 1, {"--tiles", "1024x1", "--tile-size", "32", "--orm", "{dir}/m.png"}},
+    {"OrmWideOnFourThreads", 4, {"--tiles", "1024x1", "--tile-size", "32", "--orm", "{dir}/m.png"}},
+    {"MaterialWide", 4, {"--tiles", "256x1", "--tile-size", "64", "--material", "{dir}/m.glb"}},
+    {"EveryMapTall", 1, {"--tiles", "1x8", "--tile-size", "1024", "-o", "{dir}/a.png", "--height", "{dir}/h.png", "--normal",
+        "{dir}/n.png", "--roughness", "{dir}/r.png", "--occlusion", "{dir}/o.png", "--orm", "{dir}/m.png"}},
+    {"MaterialTall", 4, {"--tiles", "1x4", "--tile-size", "1024", "--material", "{dir}/m.gltf"}},
 };
 
 class RenderMemory : public testing::TestWithParam<TMemoryCase> {};
 
 // The memory a render takes beyond a tiny render's is never more than the
-// estimate, nor far less: at least a third of it on one thread, a quarter
-// on four, where the estimate counts every thread's compression buffers
-// at their largest (deflate's bound for bytes that do not compress), which
-// a pavement's rows never fill. So a term left out, or counted twice, shows.
+// estimate, nor far less (LeastTaken). So a term left out, or counted twice,
+// shows.
 TEST_P(RenderMemory, TakesNoMoreThanItsEstimateNorFarLess)
 {
 #if !defined(__linux__)
@@ -96,16 +118,25 @@
     if (!Fixed)
         GTEST_SKIP() << "this system does not let a test trace its child";
     const TTempDir Dir;
-    const std::vector<std::string> Args = InFolder(GetParam().Args, Dir);
-    const std::uint64_t Estimate = EstimateOf(Args);
+    const std::vector<std::string> Args = ArgumentsOf(GetParam(), Dir);
+    const std::uint64_t Estimate = RenderMemoryNeed(RequestOf(Args)).Total();
     const std::optional<std::uint64_t> Peak = PeakOf(Args);
     ASSERT_TRUE(Peak);
     const auto Taken = static_cast<std::int64_t>(*Peak) - static_cast<std::int64_t>(*Fixed);
-    const bool OneThread = Args.back() == "1";
-    const auto Least = static_cast<std::int64_t>(OneThread ? Estimate / 3 : Estimate / 4);
+    const auto Least = static_cast<std::int64_t>(LeastTaken(Estimate, GetParam().Threads));
     EXPECT_LE(Taken, static_cast<std::int64_t>(Estimate)) << "fixed " << *Fixed << " B, estimate " << Estimate << " B";
     EXPECT_GE(Taken, Least) << "fixed " << *Fixed << " B, estimate " << Estimate << " B";
 #endif
+}
+
+// The thread count that a case is judged by is the one that paver-render
+// reads, and has a least share; checked where no memory is measured too.
+TEST_P(RenderMemory, IsReadOnTheThreadsItIsJudgedBy)
+{
+    const TTempDir Dir;
+    const TRenderRequest Request = RequestOf(ArgumentsOf(GetParam(), Dir));
+    EXPECT_EQ(Request.Threads, GetParam().Threads);
+    EXPECT_GT(LeastTaken(RenderMemoryNeed(Request).Total(), GetParam().Threads), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, RenderMemory, testing::ValuesIn(MemoryCases),
